The waits in the folder watch tests misjudge what the watch tells them. When the root could not be added, when waiting itself fails, or when the root is reported broken while a path is awaited, the test still runs to the twenty-second limit, and a failing wait can flood the output with the same error. A path also counts as reported whichever root its event names. A wait on a dead watch should fail at once with one clear reason, a timeout should show what came, and a path should count only for its own root. Please cover these cases, including two roots in one watch.

The helper class `Watched` owns a `FolderWatch`, adds one root to it and collects the events that come. Its `WaitUntil` loops until a predicate holds for the collected events or a limit of twenty seconds passes. That limit is meant as a last resort, for a watch that stays silent. In the present code it is also the normal way out when the watch is already known to be dead, and that is the main defect I want to fix.

The first case is a failed `Add`. The constructor checks the status with `EXPECT_TRUE`, which records a failure but does not stop the test, and the outcome is kept nowhere. The next `WaitForPath` therefore starts its loop on a watch without a root and runs until the limit. A test with several waits pays that price for each of them, although the reason was known before the first one began.

The second case is a failing `Wait`. The loop records `s.message()` as a failure and then goes round again. If the call fails immediately, as a bad descriptor probably would, nothing slows the loop down. It then records the same message again and again for twenty seconds. The useful line is present, but it is buried under copies of itself.

The third case is a root reported as `kBroken`. The interface says that no more events come for such a root. `WaitForKind(Kind::kBroken)` handles this correctly, because that event is what its predicate looks for. `WaitForPath` does not look at the kind of anything except `kChanged` events, so it keeps polling for a path that can no longer be reported.

The matching has a separate fault. `WaitForKind` compares `e.root == id`, but `Has` compares only the kind and the path. Suppose the helper's root has id 0, a second root in the same watch has id 1, and an event arrives with root 1 and the path of `outro/a.xml`. Asking today whether that path was reported gives true, and it would also give true if the program had put the wrong id on the event. With the root included in the comparison, the question gives false for id 0 and true for id 1.

For the dead watch I keep one flag in the helper, `failed`, set when `Add` or `Wait` returns an error. `WaitUntil` checks it after the predicate and returns false without recording another failure, since the error was recorded where it happened. A flag is better than turning the checks into `ASSERT_TRUE`: a fatal assertion needs a function that returns void, so it can be used neither in a constructor nor in a function that returns bool.

A broken root needs no flag, because the event itself stays in `events`. I look for a `kBroken` event that carries the helper's own `id` and end the wait with a message saying that the root is broken. The order matters here. The predicate runs first, so a test that waits for `kBroken` still succeeds, and so does a test whose path arrives in the same batch as the break.

I deliberately do not end the wait on `kLost`. That event means that some events of the root were dropped and anything may have changed, but the watch goes on and the awaited path may still be reported. Giving up there would make a passing test fail. The event appears in the text of a timeout instead, where it explains why a path never came.

The timeout report needs work as well. Today it records one failure per collected event, with the kind printed as a bare integer, and it leaves out both the root and the reason. If no event came, it records nothing of its own, and only the assertion at the call says that something went wrong. One failure that lists the kind by name, the root, the path and any reason is easier to read, and it can say that no event came.

For the matching I give `Has` a root parameter and leave it static. Making it a member that always uses `id` would be shorter at the calls, but a test with two roots has to ask about the second one too. The lambda in the new-folder test and the negative check in the rename test then pass `w.id`. That negative check keeps its meaning, because its helper watches a single root. A matching `HasKind` serves both `WaitForKind` and the check for a broken root.

Take a missing root, `nao-existe`, followed by a wait for `nao-existe/a.xml`. Under the present code the constructor records its failure, `events` stays empty, and the loop runs until the clock passes the limit before returning false. Under the new code the constructor records the same failure and sets `failed`. The predicate is false for the empty list, and `WaitUntil` returns false before it calls `Wait` even once.

Take next a root that was deleted and has already given its `kBroken` event, followed by a wait for `root/sub/f.xml`. Today that wait polls in steps of up to 200 milliseconds for the full twenty seconds and then prints the event as an integer. With the new check it returns false in the first pass of the loop, and its single failure names the broken root and lists the event that says so.

The helper's failures deserve tests of their own, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one failure containing a given text. For the broken root, the text tells the early exit apart from a timeout, so I need no time measurement that could be unreliable on a slow machine. For the missing root, the count does the same job, because running to the limit would record a second failure.

The two-root test adds `um` through the helper and `outro` directly to the same watch, and it requires the ids to differ. It writes a file in each root, waits for each path under its own id, and checks that neither path is attributed to the other root. The interface promises that an event carries the id that `Add` gave, so this should hold with the program as it is. The test needs real events, so it uses the same skip as the other tests that depend on them. The opening comment about the long limit also has to change, because a broken watch no longer waits for it.

@@ -1,8 +1,10 @@
 // Change notifications on real temp folders of the system the tests run on
 // (Linux, or Windows under Wine). A wait for an event has a long limit that
-// only keeps a broken watch from hanging the suite.
+// only keeps a silent watch from hanging the suite; a watch known to be dead
+// ends the wait at once.
 #include "platform/folder_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,40 +28,77 @@
 #define SKIP_WITHOUT_EVENTS() \
   if (NoEventsHere()) GTEST_SKIP() << "this system reports no folder changes: " << platform::UntrustedWatchReason(".")
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kChanged: return "changed";
+    case Kind::kLost: return "lost";
+    case Kind::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
 class Watched {
  public:
   explicit Watched(const std::string& root) {
     platform::Status s = watch.Add(root, id);
     EXPECT_TRUE(s.ok()) << s.message();
-  }
-  // Takes events until `done` holds for what came so far, or a long limit.
+    failed = !s.ok();
+  }
+  // Takes events until `done` holds for what came so far. Gives up after a
+  // long limit, or at once when the watch is dead: Add or Wait failed, or
+  // the root was reported broken.
   bool WaitUntil(const std::function<bool(const std::vector<platform::WatchEvent>&)>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done(events)) {
+      if (failed) return false;  // reported where it happened
+      if (HasKind(events, id, Kind::kBroken)) {
+        ADD_FAILURE() << "the watched root is broken; events so far:" << Listing();
+        return false;
+      }
       if (std::chrono::steady_clock::now() > limit) {
-        for (const auto& e : events) ADD_FAILURE() << "event " << static_cast<int>(e.kind) << " " << e.path;
+        ADD_FAILURE() << "the awaited event did not come in time; events so far:" << Listing();
         return false;
       }
       platform::Status s = watch.Wait(200, events);
-      if (!s.ok()) ADD_FAILURE() << s.message();
+      if (!s.ok()) {
+        ADD_FAILURE() << s.message();
+        failed = true;
+      }
     }
     return true;
   }
   bool WaitForPath(const std::string& path) {
-    return WaitUntil([&](const auto& got) { return Has(got, path); });
+    return WaitUntil([&](const auto& got) { return Has(got, id, path); });
   }
   bool WaitForKind(Kind kind) {
-    return WaitUntil([&](const auto& got) {
-      return std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.kind == kind && e.root == id; });
+    return WaitUntil([&](const auto& got) { return HasKind(got, id, kind); });
+  }
+  // Whether `path` was reported as changed under the root `root`; the same
+  // path reported for another root does not count.
+  static bool Has(const std::vector<platform::WatchEvent>& got, size_t root, const std::string& path) {
+    return std::any_of(got.begin(), got.end(), [&](const auto& e) {
+      return e.kind == Kind::kChanged && e.root == root && e.path == path;
     });
   }
-  static bool Has(const std::vector<platform::WatchEvent>& got, const std::string& path) {
-    return std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.kind == Kind::kChanged && e.path == path; });
+  static bool HasKind(const std::vector<platform::WatchEvent>& got, size_t root, Kind kind) {
+    return std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.kind == kind && e.root == root; });
+  }
+  // What came so far, one event per line, for the text of a failed wait.
+  std::string Listing() const {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const auto& e : events) {
+      text += std::string("\n  ") + KindName(e.kind) + ", root " + std::to_string(e.root);
+      if (!e.path.empty()) text += ", " + e.path;
+      if (!e.reason.ok()) text += ", " + e.reason.message();
+    }
+    return text;
   }
 
   platform::FolderWatch watch;
   size_t id = 0;
   std::vector<platform::WatchEvent> events;
+  bool failed = false;  // Add or Wait failed: waiting on is pointless
 };
 
 // Written, renamed into the tree, deep below the root: each reported by the
@@ -86,8 +125,9 @@
   Watched w(dir / "root");
   WriteFile(dir / "root/lote/2026/12/a.xml", SampleXml(1));
   EXPECT_TRUE(w.WaitUntil([&](const auto& got) {
-    return Watched::Has(got, dir / "root/lote") || Watched::Has(got, dir / "root/lote/2026") ||
-           Watched::Has(got, dir / "root/lote/2026/12") || Watched::Has(got, dir / "root/lote/2026/12/a.xml");
+    return Watched::Has(got, w.id, dir / "root/lote") || Watched::Has(got, w.id, dir / "root/lote/2026") ||
+           Watched::Has(got, w.id, dir / "root/lote/2026/12") ||
+           Watched::Has(got, w.id, dir / "root/lote/2026/12/a.xml");
   }));
   WriteFile(dir / "root/lote/2026/12/b.xml", SampleXml(2));
   EXPECT_TRUE(w.WaitForPath(dir / "root/lote/2026/12/b.xml"));
@@ -110,7 +150,27 @@
   EXPECT_TRUE(w.WaitForPath(dir / "root/nova"));
   WriteFile(dir / "root/nova/sub/e.xml", SampleXml(5));
   EXPECT_TRUE(w.WaitForPath(dir / "root/nova/sub/e.xml"));
-  EXPECT_FALSE(Watched::Has(w.events, dir / "root/velha/sub/e.xml"));
+  EXPECT_FALSE(Watched::Has(w.events, w.id, dir / "root/velha/sub/e.xml"));
+}
+
+// Two roots in one watch: each event names the root it came from, so a
+// change in one is never taken for a change in the other.
+TEST(FolderWatch, EventsNameTheRootTheyCameFrom) {
+  SKIP_WITHOUT_EVENTS();
+  TempDir dir;
+  MakeDirs(dir / "um");
+  MakeDirs(dir / "outro");
+  Watched w(dir / "um");
+  size_t other = 0;
+  platform::Status s = w.watch.Add(dir / "outro", other);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NE(other, w.id);
+  WriteFile(dir / "outro/a.xml", SampleXml(1));
+  EXPECT_TRUE(w.WaitUntil([&](const auto& got) { return Watched::Has(got, other, dir / "outro/a.xml"); }));
+  WriteFile(dir / "um/b.xml", SampleXml(2));
+  EXPECT_TRUE(w.WaitForPath(dir / "um/b.xml"));
+  EXPECT_FALSE(Watched::Has(w.events, w.id, dir / "outro/a.xml"));
+  EXPECT_FALSE(Watched::Has(w.events, other, dir / "um/b.xml"));
 }
 
 #ifndef _WIN32
@@ -127,6 +187,9 @@
       std::filesystem::remove_all(U8Path(dir / "root"));
     }
     EXPECT_TRUE(w.WaitForKind(Kind::kBroken)) << (rename ? "renamed" : "deleted");
+    // No more events come for it: a wait for a path says so instead of
+    // running to its limit.
+    EXPECT_NONFATAL_FAILURE(w.WaitForPath(dir / "root/sub/f.xml"), "the watched root is broken");
   }
 }
 
@@ -165,6 +228,14 @@
   platform::FolderWatch watch;
   size_t id = 0;
   EXPECT_TRUE(watch.Add(dir / "nao-existe", id).not_found());
+  // A test waiting on such a root fails once, for the Add: running to the
+  // limit of the wait would be a second failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Watched w(dir / "nao-existe");
+        w.WaitForPath(dir / "nao-existe/a.xml");
+      },
+      "s.ok()");
 }
 
 // Local folders are trusted; network paths are not.
